Undo and redo put back the whole stretch that a change replaced, even when most of its lines read the same before and after. Every line in the stretch is therefore deleted and inserted again, and its data in the line table, such as width, colouring state and record, is lost for nothing. Replaying a change should leave alone the unchanged lines at the start and end of the stretch, with or without word wrap. The resulting text, selection, scroll position, modified flag and the beep at the length limit should stay as they are.

Replay takes the newest record of one list, works out where its text stands now, and calls ReplaceText once for the whole of it. On undo the span is record.Inserted and the replacement is record.Removed; on redo they swap. Nothing compares the two strings, so a block of many lines in which one line differs is rewritten from its first character to its last.

That matters because of what the buffer does with deleted breaks. TextBuffer promises that the line where a change starts keeps its entry, while lines whose breaks are deleted lose theirs along with their records, and each inserted break adds an unmeasured entry without a record. So lines that come back with the same characters still come back empty. They have to be measured and coloured again, and whatever their record carried, probably bookmarks among it, is gone.

A small case shows it. Suppose a record at Position 0 has Removed "alpha\nbeta\ngamma" and Inserted "alpha\nBETA\ngamma", and word wrap is off. Today undo computes start 0 and end 16 and calls ReplaceText with all 16 characters of the old text. Both breaks in the block are deleted and inserted again, although only four letters in the middle differ.

The remedy is to compare span and replacement before calling ReplaceText and pass on only the part between the common lines. For the example, the common tail is "\ngamma", 6 characters, and the common head is "alpha\n", also 6. What remains is the stretch from 6 to 10 with the text "beta". Neither break is touched, so the entries of the first and third lines are not involved at all.

I cut at line breaks instead of at the first and last differing byte. The data worth saving is kept per line, so a finer cut would save no further entry. It would also be risky in a UTF-8 document: two accented letters can share their first byte, and a bytewise cut would hand ReplaceText a position inside a character. A line feed is never part of a longer sequence, so a cut beside one is always safe.

The tail has to begin with its line break, not just behind it. If the middle part ended with the break, as in replacing "beta\n", deleting it would join the next line to the changed one, and one of their two entries would go. Leaving that break in place keeps the following line separate throughout. For the head, the usual cut is just behind a break, so that the changed line starts the replacement.

Whole lines that were inserted or deleted need one more rule for the head. Take Removed "a\nb\nc" and Inserted "a\nc" at Position 0. The tail is "\nc", which leaves a single character of the shorter text for the head, the "a". A cut behind it follows no break, but both texts have a break right there, so it is still a clean line end. Undo then inserts "\nb" at position 1 and replaces nothing, whereas today it replaces 3 characters with 5. Line "c" keeps its entry, and so does "a", as the line where the change starts.

I find the tail first and let the head reach only as far as the characters the tail has left in the shorter text. Without that bound, repeated lines could be counted twice: in "x\nb\nb" against "x\nb", the "\nb" could belong to either end. With the bound, the two parts together never exceed the shorter string, and the remaining lengths cannot go negative.

If the two texts are equal, I keep replaying the whole stretch as today. ReplaceText sets the modified flag when the text changed or when it is told not to mark it, so an empty replacement could leave the flag out of step with the dirty value Replay computes. When the strings differ, something always remains between head and tail, so the narrowed call is a real change.

Word wrap needs care because record positions are unwrapped. The start of the narrowed stretch must be mapped through WrappedPosition again from record.Position plus the head; adding the head to the wrapped start would ignore soft breaks inside the head. WrappedEnd then gives the end, as it does now. Since this mapping is needed for both the full and the narrowed stretch, I put it in one small helper that returns start and end together.

The length limit stays a decision about the full record: the existing comparison with RoomFor comes first and still beeps and leaves the record where it is. The narrowed stretch gets a check of its own. If soft breaks count towards the limit, which is probably so, leaving a wrapped head in place also leaves its soft breaks, and the narrowed text might not fit where the full one does. In that case Replay falls back to the full stretch, because a text cut short is exactly what the comment above Replay warns about.

The alternative would be to trim when the record is made, in ReplaceText. That would change what the history holds and what its readers find in Inserted and Removed, and it would do nothing for records already on the lists. Narrowing at replay leaves the records untouched, so moving one to the other list works as before. Splitting a record into several replacements, one for each differing line, would save more in the middle of a block, but ReplaceText would then run several times for a single undo step, probably with a notification each time.

The order of the remaining steps does not change. The text is still taken from the record before the record moves to the other list, dirty is still computed after the move, and RestorePlace still sets selection and scroll position from the stored place. The comparison costs time in proportion to the record, which is small beside deleting and inserting that many characters.

Tests should replay the two examples in both directions and check the text, the selection and IsModified. They should also set a bookmark on an unchanged line at each end and expect it to survive undo and redo, once I have confirmed that the bookmark lives in the line's record. Further cases are a narrow window with word wrap and a soft break in the first line, two UTF-8 letters with the same lead byte, repeated lines, a record with equal texts, and a MaxLength too small for the replacement, where the beep and both lists must stay as they are now.

@@ -2,9 +2,41 @@
 #include "editor/view/TextView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
+
+// How many characters at the start and at the end of two texts are lines both have.
+struct CommonLines {
+  std::size_t Head = 0;
+  std::size_t Tail = 0;
+};
+
+bool BreakAt(const std::string& text, std::size_t pos) {
+  return pos < text.size() && text[pos] == '\n';
+}
+
+// The tail starts with a line break, so the line behind it is not joined to a changed one.
+// The head ends behind a break or, where whole lines are missing from one text, in front of
+// a break in both. Cuts beside a break never split a UTF-8 character. Equal texts have
+// nothing in common here: what is left between head and tail is always a change.
+CommonLines FindCommonLines(const std::string& a, const std::string& b) {
+  CommonLines common;
+  if (a == b) return common;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  while (common.Tail < shorter && a[a.size() - 1 - common.Tail] == b[b.size() - 1 - common.Tail]) ++common.Tail;
+  const std::size_t tailBreak = a.find('\n', a.size() - common.Tail);
+  common.Tail = tailBreak == std::string::npos ? 0 : a.size() - tailBreak;
+
+  const std::size_t reach = shorter - common.Tail;
+  while (common.Head < reach && a[common.Head] == b[common.Head]) ++common.Head;
+  while (common.Head > 0 && a[common.Head - 1] != '\n' &&
+         !(BreakAt(a, common.Head) && BreakAt(b, common.Head)))
+    --common.Head;
+  return common;
+}
 
 // The wrapped end of a stretch of unwrappedLength characters that starts at the wrapped
 // position start: every soft break inside it, or directly behind it, is added on.
@@ -19,6 +51,20 @@
     if (found == 0) return std::min(end, buffer.Length());
     end += found;
   }
+}
+
+// A part of the document in wrapped positions: [Start, End).
+struct Stretch {
+  int Start;
+  int End;
+  int Length() const { return End - Start; }
+};
+
+// Where the length characters from an unwrapped position on stand now.
+Stretch StretchAt(const TextBuffer& buffer, bool wordWrap, int position, int length) {
+  if (!wordWrap) return Stretch{position, position + length};
+  const int start = buffer.WrappedPosition(position);
+  return Stretch{start, WrappedEnd(buffer, start, length)};
 }
 
 }  // namespace
@@ -38,7 +84,8 @@
 // Applies the newest record of one list backwards (undo) or forwards (redo) and moves it to
 // the other list. A record whose replacement would not fit under the length limit stays
 // where it is: replaying it cut short would leave both lists describing text that is not
-// there.
+// there. Lines at both ends of the stretch that read the same in both texts are left out of
+// the replacement, so that their entries in the line table survive.
 void TextView::Replay(bool undo) {
   std::deque<UndoRecord>& source = undo ? History.UndoList : History.RedoList;
   std::deque<UndoRecord>& target = undo ? History.RedoList : History.UndoList;
@@ -47,22 +94,36 @@
   const UndoRecord& record = source.back();
   const std::string& span = undo ? record.Inserted : record.Removed;
   const std::string& replacement = undo ? record.Removed : record.Inserted;
-  const int start = WordWrap ? WrappedPosition(record.Position) : record.Position;
-  const int spanLength = static_cast<int>(span.size());
-  const int end = WordWrap ? WrappedEnd(Buffer, start, spanLength) : start + spanLength;
-  if (static_cast<long long>(replacement.size()) > RoomFor(end - start)) {
+  Stretch stretch = StretchAt(Buffer, WordWrap, record.Position, static_cast<int>(span.size()));
+  if (static_cast<long long>(replacement.size()) > RoomFor(stretch.Length())) {
     Host.Beep();
     return;
   }
 
-  std::string text = replacement;
+  std::size_t textStart = 0;
+  std::size_t textLength = replacement.size();
+  const CommonLines common = FindCommonLines(span, replacement);
+  const std::size_t kept = common.Head + common.Tail;
+  if (kept > 0) {
+    const Stretch narrowed = StretchAt(Buffer, WordWrap, record.Position + static_cast<int>(common.Head),
+                                       static_cast<int>(span.size() - kept));
+    // Soft breaks in the lines left alone may take room that replacing them would free; the
+    // whole stretch is replaced then.
+    if (static_cast<long long>(replacement.size() - kept) <= RoomFor(narrowed.Length())) {
+      stretch = narrowed;
+      textStart = common.Head;
+      textLength -= kept;
+    }
+  }
+
+  std::string text = replacement.substr(textStart, textLength);
   const ViewPlace place = undo ? record.Before : record.After;
   target.push_back(std::move(source.back()));
   source.pop_back();
   const bool dirty = History.UndoList.size() != History.CleanIndex;
   const bool recording = Recording;
   Recording = false;
-  ReplaceText(start, end - start, std::move(text), -1, -1, ScrollNone, dirty);
+  ReplaceText(stretch.Start, stretch.Length(), std::move(text), -1, -1, ScrollNone, dirty);
   Recording = recording;
   RestorePlace(place);
 }
